Three of these table-driven tests, for message texts, permission tool results and session permission keys, each declare their own two-field row type and write their own loop to parse a row, call the code under test and compare. The tool result loop also buries the expected outer JSON inside the comparison, so the table does not show what is really checked. Please remove this repetition, so that a table test consists of its rows and the call it exercises. Every existing row must still be checked just as strictly, and a failure must still quote the row's input.

Three tests here follow the same pattern. `JoinsTheStringTextsOfTheBlocks`, `MergesTheUpdatedInputOverTheCallsInput` and `NamesThePathOrTheCommandOrTheWholeCall` each declare a local `struct Case`, fill a `std::vector<Case>` and loop over it. In each loop the first field is parsed with `Json::parse`, handed to one function, compared with the second field, and streamed into the failure message.

The three structs differ only in names and in one type. The fields are called `record` and `text`, then `decision` and `text`, then `arguments` and `key`. The first field is always `const char*`. The second is `std::optional<std::string>` for message texts and `const char*` for the other two. A reader has to compare the loops closely to see that nothing else sets them apart.

The tool result loop has a further problem. Its rows give only the inner decision text, and the expected value is finished inside `EXPECT_EQ`, where a nested `Json::object` and `Json::array` expression wraps `c.text` in a `content` block. The actual expectation is therefore split between the table and a four-level expression at the bottom of the test, and the comment about key order sits beside the call rather than beside the expectation it explains.

I want one row type and one loop for all three. The row becomes a template, `Case<Expected>`, with the fields `input` and `expected`. The loop becomes `expect_each`, which takes the rows and a callable. It parses each input, calls the callable and compares. Each test then states its rows and a short lambda naming the function it exercises.

The type parameter is needed because of the message text rows. They must tell `std::nullopt` from a string, since a record such as `{"type":"system"}` has to give no value rather than an empty one. Forcing every row to a plain string would lose that distinction or need a sentinel, and either would weaken the check. With `Case<std::optional<std::string>>` the comparison remains one between two optionals, exactly as it is in the present loop.

For the other two tables I choose `Case<std::string>`. The functions `to_compact_text` and `to_sorted_compact_text` both return `std::string`, so the comparison is by content. It also lets a tool result row hold a string built at run time, which a `const char*` field could not own safely.

The tool result envelope moves into a small function, `tool_result_text`, which takes the decision text and returns the compact text of the complete result. The rows call it directly, so the second column holds the real expected output. I considered having the lambda unwrap `content` and return only the inner `text`, which would make the rows shorter. However, that would stop checking the envelope: an extra content block, a wrong `type` or an extra key could pass unnoticed. Building the full expected text keeps the comparison as strict as it is today.

The allow decision without an `updatedInput` shows that the value is unchanged. The call's input is `{"command":"ls","timeout":5}` and the decision is `{"behavior":"allow"}`. The present loop compares the result with the text `{"content":[{"text":"{\"behavior\":\"allow\",\"updatedInput\":{\"command\":\"ls\",\"timeout\":5}}","type":"text"}]}`. With the new row, `tool_result_text` builds the same object from the same literal and serialises it with the same function, so the expected string is identical. The only difference is that it is built when the table is filled rather than when the row is compared.

The message text record `{"message":{"role":"user"},"content":[{"text":"own"}]}` behaves the same way. Today it is parsed, passed to `extract_message_text` and compared with an optional holding `own`. Afterwards `expect_each` does the parsing, the lambda makes the call, and the same optional is compared. I need the lambda there because `extract_message_text` has one overload for `Json` and another for `nlohmann::json`, so its bare name cannot be deduced as a template argument. A `const Json&` parameter selects the ordered overload, which is the one the test calls now.

Failure behaviour needs some care. The shared loop must use `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad row does not hide the rows after it, and it must stream the input as the present loops do. One thing does get slightly worse: the reported source line will be the one inside `expect_each` rather than one in the test body. GoogleTest still prints the name of the running test, and the quoted input identifies the row, so I accept that and explain it in the comment. Passing a source location through every call would bring back some of the clutter I am removing.

The lambda for tool results captures `input` by reference. That is safe because `expect_each` calls it before returning and nothing stores it. `permission_tool_result` takes its decision by value, so passing the `const Json&` parameter makes a copy, which costs nothing that matters in a test of five rows.

The includes should also match what the shared code names. `std::vector` and `std::optional` are both used here, yet neither `<vector>` nor `<optional>` appears among the standard headers next to `<set>` and `<string>`. The event header brings in `<optional>`, and `<vector>` probably arrives through the JSON library. Since the row type and the loop now rest on these types directly, I include both headers explicitly.

No new case is needed, because nothing in the program changes and the tables already pin down its behaviour. What matters is that every row survives with its literals intact and that the comments explaining the rows stay with their tables. The comment about key order moves to `tool_result_text`, since that is where the decision is placed in a string and where its order starts to count.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "claude/claude_event.hpp"
 #include "claude/message_text.hpp"
@@ -18,6 +20,30 @@
 
 namespace quorvanta::claude {
 namespace {
+
+// One row of a table test: the JSON text that goes in, and what must come out.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Parses the input of every row, passes it to `convert` and compares the outcome. A failed row does
+// not stop the rows after it. Its message quotes the input, because the source line that is
+// reported lies in this function and not in the test.
+template <typename Expected, typename Convert>
+void expect_each(const std::vector<Case<Expected>>& cases, const Convert& convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(Json::parse(c.input)), c.expected) << c.input;
+  }
+}
+
+// The compact text of a tool result whose one content block carries `text`. The decision travels as
+// JSON text inside a string, so its key order matters here as well.
+std::string tool_result_text(const char* text) {
+  return support::json::to_compact_text(
+      Json::object({{"content", Json::array({Json::object({{"text", text}, {"type", "text"}})})}}));
+}
 
 TEST(PermissionToken, IsLowerCaseHexadecimalHighNibbleFirst) {
   // 0x0f must give "0f", which shows that the leading zero is kept, and 0xa0 must give "a0" and
@@ -39,15 +65,11 @@
 }
 
 TEST(MessageText, JoinsTheStringTextsOfTheBlocks) {
-  struct Case {
-    const char* record;
-    std::optional<std::string> text;
-  };
   // A block counts by its string `text`, whatever its type: the "thinking" block gives "a", while
   // the number, the bare string and the null are skipped. No text at all gives none, not an empty
   // string. The record's own `content` is used only when `message` has none; a plain string there
   // still blocks it.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::optional<std::string>>> cases = {
       {R"({"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}})", "Hello"},
       {R"({"content":[{"type":"thinking","text":"a"},{"text":5},"b",{"text":null},{"text":"c"}]})", "ac"},
       {R"({"message":{"content":[{"type":"tool_use","id":"x"}]}})", std::nullopt},
@@ -55,7 +77,7 @@
       {R"({"message":{"role":"user"},"content":[{"text":"own"}]})", "own"},
       {R"({"type":"system"})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_message_text(Json::parse(c.record)), c.text) << c.record;
+  expect_each(cases, [](const Json& record) { return extract_message_text(record); });
 }
 
 TEST(SortedCompactJson, OrdersEveryObjectsKeysByBytes) {
@@ -79,43 +101,32 @@
 
 TEST(PermissionToolResult, MergesTheUpdatedInputOverTheCallsInput) {
   const Json input = Json::parse(R"({"command":"ls","timeout":5})");
-  struct Case {
-    const char* decision;
-    const char* text;
-  };
   // The decision's fields win and the call's input fills the gaps, so "pwd" keeps the timeout of
   // 5. An `updatedInput` that is missing or not an object leaves the input unchanged.
   // `sessionPermission` never reaches the result, and a decision that is not an object passes
   // through as it is.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {R"({"behavior":"allow","updatedInput":{"command":"pwd"}})",
-       R"({"behavior":"allow","updatedInput":{"command":"pwd","timeout":5}})"},
+       tool_result_text(R"({"behavior":"allow","updatedInput":{"command":"pwd","timeout":5}})")},
       {R"({"behavior":"allow","updatedInput":"pwd","sessionPermission":true})",
-       R"({"behavior":"allow","updatedInput":{"command":"ls","timeout":5}})"},
-      {R"({"behavior":"allow"})", R"({"behavior":"allow","updatedInput":{"command":"ls","timeout":5}})"},
-      {R"({"behavior":"deny","message":"no","sessionPermission":true})", R"({"behavior":"deny","message":"no"})"},
-      {R"("odd")", R"("odd")"},
+       tool_result_text(R"({"behavior":"allow","updatedInput":{"command":"ls","timeout":5}})")},
+      {R"({"behavior":"allow"})",
+       tool_result_text(R"({"behavior":"allow","updatedInput":{"command":"ls","timeout":5}})")},
+      {R"({"behavior":"deny","message":"no","sessionPermission":true})",
+       tool_result_text(R"({"behavior":"deny","message":"no"})")},
+      {R"("odd")", tool_result_text(R"("odd")")},
   };
-  for (const auto& c : cases) {
-    const Json result = permission_tool_result(Json::parse(c.decision), input);
-    // The decision travels as JSON text inside a string, so its key order matters here as well.
-    EXPECT_EQ(support::json::to_compact_text(result),
-              support::json::to_compact_text(
-                  Json::object({{"content", Json::array({Json::object({{"text", c.text}, {"type", "text"}})})}})))
-        << c.decision;
-  }
+  expect_each(cases, [&input](const Json& decision) {
+    return support::json::to_compact_text(permission_tool_result(decision, input));
+  });
 }
 
 TEST(SessionPermissionKey, NamesThePathOrTheCommandOrTheWholeCall) {
-  struct Case {
-    const char* arguments;
-    const char* key;
-  };
   // The first usable string decides: `file_path` wins over `path`, and `filePath` over `command`.
   // A number or a null is passed over. The key says "file_path" even when the call spelled it
   // `filePath`, so both spellings share one key. With none of them, the whole call is the key, so
   // only an identical call matches.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {R"({"input":{"path":"/a","file_path":"/b"},"tool_name":"Edit"})", R"({"file_path":"/b","tool_name":"Edit"})"},
       {R"({"input":{"file_path":7,"filePath":"/c","command":"x"},"tool_name":"Edit"})",
        R"({"file_path":"/c","tool_name":"Edit"})"},
@@ -123,11 +134,9 @@
       {R"({"input":{"query":"q"},"tool_name":"Grep"})", R"({"input":{"query":"q"},"tool_name":"Grep"})"},
       {R"({"input":{},"tool_name":"Bash"})", R"({"input":{},"tool_name":"Bash"})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(support::json::to_sorted_compact_text(session_permission_key(Json::parse(c.arguments))),
-              c.key)
-        << c.arguments;
-  }
+  expect_each(cases, [](const Json& arguments) {
+    return support::json::to_sorted_compact_text(session_permission_key(arguments));
+  });
 }
 
 }  // namespace
